A declaration whose value uses `calc()`, `min()`, `max()` or `clamp()` is dropped from the CSS we give Qt, and a body margin written that way is ignored. Pages that size text with `clamp(1rem, 2vw + 10px, 3rem)` therefore lose that size.

Such values, including `-webkit-calc()`, should reach Qt as the single length or number they work out to when their units can be combined. Otherwise the declaration should stay out. Body margins may mix percentages with pixels. A negative result should become 0 where the property takes no negative value. `@supports` tests should agree.

The writer walks a value one component at a time and translates each into a form Qt's parser reads. For a function token it first checks for a url, then tries to read a colour, and if neither fits it returns nothing. The comment in that branch names `calc()` as an example, so math functions fall out there today and take the whole declaration with them.

Body margins fail in a similar way. `takeMargin` goes through the value token by token and hands each one to `marginPixels`, which knows `auto` and whatever `parseLength` accepts. A function token is neither, so the first `calc()` makes `takeMargin` return before any side is set.

The loss is larger than it needs to be, because `parseLength` already removes most of the difficulty. It turns rem into 16 px and the viewport units into pixels against the view, so a typical fluid font size is a constant by the time it is written. What is missing is the arithmetic. The markup builder passes the style text of pages through `styleSheetForQt`, so this concerns ordinary page CSS.

Passing the function through unchanged is no alternative. The writer exists to give Qt plain forms, and Qt's rich text parser probably has no reading for `calc()`. Picking one operand as an approximation would write sizes the page never asked for. I therefore evaluate the expression and keep the present outcome, dropping the declaration, when it has no single plain value.

I put the arithmetic in a small class, `MathEvaluator`, next to the other helpers, because both `declaration` and `marginPixels` need it. Its result is a `MathValue`: a number plus an optional `Length::Unit`, where no unit means a plain number. That distinction matters for type checking, since `calc(1px + 1)` is invalid while `calc(2 * 8px)` is fine. It also lets `line-height: calc(3 / 2)` come out as `1.5`.

Units decide what can be combined. Equal units add and compare directly, and pt becomes px at 4/3 when the other operand has a different unit. Other pairs, such as em with px or % with px, depend on layout, so they give nothing. The exception is a zero length, which is zero in any unit and so takes the unit of its partner. This keeps `max(0px, 1em)` as `1em` and `calc(100% - 0px)` as `100%`.

Body margins have one piece of information that other declarations lack: a percentage there is of the view's width, as `marginPixels` already assumes. I give the evaluator an optional percentage base and pass the view's width only from there. Percentages and pixels then mix for the body. In `declaration` no base is passed, so `width: calc(100% - 20px)` is still left out, because the containing block's width is not known at that point.

The grammar follows CSS. Addition and subtraction need whitespace on both sides, so `product` must not consume the space that `sum` checks for; it looks ahead with a second index and leaves the first alone when no `*` or `/` follows. At least one factor of a multiplication must be unitless, and a divisor must be a unitless number other than 0. Parentheses and nested functions recurse up to `kMaxMathDepth`, which is 32, and deeper expressions give nothing. Each sum must also be finite, because a NaN would pass through the clamp in `number` and be printed as text.

`clamp(MIN, VAL, MAX)` is computed as the larger of MIN and the smaller of VAL and MAX, so MIN wins when the bounds cross, as the standard says. `min()` and `max()` fold over one or more arguments, and `calc()` takes exactly one. I accept `-webkit-calc()` as the same function, since older sheets write it and its grammar is identical.

Negative results need care. CSS limits a math result to the range of its property, so `padding: calc(4px - 10px)` means 0 and not an invalid value. I add `takesNegative`, which lists margins, the spacing properties, `text-indent`, `vertical-align` and the background family, and raise a negative result to 0 for every other property. Plain negative numbers go through their own branches and are written as they are now.

Take `font-size: clamp(1rem, 2vw + 10px, 3rem)` in a view 369 pixels wide. Today the declaration disappears. With the evaluator, 2vw is 7.38 px, the middle argument is 17.38 px and the bounds are 16 px and 48 px, so Qt gets `font-size:17.38px`. For `body { margin: 0 calc(50% - 100px) }` in the same view, today no side is set. Afterwards 50% is 184.5 px, so the left and right sides become 84.5 and the top and bottom become 0.

Some surrounding code has to move with this. The Dimension branch holds the table of unit suffixes, and the math branch needs the same one, so I turn it into `lengthText` and call that from both. `takeMargin` must step by component instead of by token, otherwise it would walk into the arguments of a function it has just evaluated. `marginPixels` then receives the tokens and an index, because a function cannot be evaluated from its first token alone.

There is one wider effect. The `@supports` check probably asks `declaration` whether a value can be written, so a test such as `(width: min(10px, 20px))` starts to hold, and the rules in that block reach Qt. That agrees with what the writer can now do. A test on `calc(100% - 1px)` for `width` still fails, which lets a sheet's fallback stand.

Tests should pin the two examples above, a pt and px sum such as `calc(12pt + 4px)` giving `20px`, and a nested `calc(2 * (1rem + 4px))` giving `40px`. They should also check that `calc(1px+2px)`, `calc(1em + 1px)`, `calc(1px + 1)` and `calc(1px / 0)` drop their declaration while its neighbours survive. A negative padding result should be written as `0px`, while a negative `text-indent` keeps its sign. For the body, a margin that mixes em with px should leave all sides as they were.

@@ -5,7 +5,9 @@
  * then writes each style rule through one var() resolver that draws on a substitution budget,
  * which can be shared with the caller. Margins of rules that select only the body go to
  * BodyMargins instead of the output. Each @import is passed to the context's callback, and
- * declarationsForQt writes a single declaration block the same way.
+ * declarationsForQt writes a single declaration block the same way. calc(), min(), max() and
+ * clamp() are written as the one length or number they come to; a declaration whose units cannot
+ * be combined here is left out.
  */
 #include "css_for_qt.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,15 @@
            property == u"text-decoration";
 }
 
+// Whether a property's lengths and numbers may be below 0. For the others a
+// math function's negative result counts as 0, as CSS limits it to their range.
+bool takesNegative(const QString& property)
+{
+    return property.startsWith(u"margin") || property.startsWith(u"background") ||
+           property == u"letter-spacing" || property == u"word-spacing" ||
+           property == u"text-indent" || property == u"vertical-align";
+}
+
 QString number(double v)
 {
     // Clamped, printed with three decimals and trimmed: 2.0 gives "2", 1.50 gives "1.5", and
@@ -80,6 +92,13 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s == u"-0" ? u"0"_s : s;
+}
+
+// A length or percentage with its unit; kUnits follows the order of Length::Unit.
+QString lengthText(double value, Length::Unit unit)
+{
+    static constexpr QStringView kUnits[] = {u"px", u"pt", u"em", u"%"};
+    return number(value) + kUnits[int(unit)].toString();
 }
 
 QString hex2(int v)
@@ -214,6 +233,198 @@
     }
     return out;
 }
+
+// How deep parentheses and math functions may nest; a deeper value is left out.
+constexpr int kMaxMathDepth = 32;
+
+// What a math function comes to: a length or percentage with its unit, or a
+// plain number without one.
+struct MathValue
+{
+    double value = 0;
+    std::optional<Length::Unit> unit;
+};
+
+// Evaluates calc(), min(), max() and clamp() to one value in a unit Qt reads.
+// Units that only layout can relate, such as em and px, give nothing together.
+class MathEvaluator
+{
+public:
+    // With `percentBase`, percentages are pixels of it and mix with lengths;
+    // without it they stay percentages.
+    explicit MathEvaluator(const ViewMetrics& view,
+                           std::optional<qreal> percentBase = std::nullopt)
+        : m_view(view), m_percentBase(percentBase)
+    {}
+
+    static bool isMath(const Token& t)
+    {
+        return t.is(TokenType::Function) &&
+               (isCalc(t) || t.named(u"min") || t.named(u"max") || t.named(u"clamp"));
+    }
+
+    // The value of the math function opening at `i`, or nothing when it is
+    // invalid or has no single value here.
+    std::optional<MathValue> function(Tokens tokens, qsizetype i, int depth = 0) const
+    {
+        const Token& name = tokens[i];
+        QList<MathValue> values;
+        for (const Tokens& argument : splitCommas(blockContent(tokens, i))) {
+            const std::optional<MathValue> value = sum(argument, depth + 1);
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+        }
+        if (values.isEmpty())
+            return std::nullopt;
+        if (isCalc(name))
+            return values.size() == 1 ? std::optional<MathValue>(values[0]) : std::nullopt;
+        if (name.named(u"clamp")) {
+            if (values.size() != 3)
+                return std::nullopt;
+            // The lower bound is applied last, so it wins when the bounds cross.
+            const std::optional<MathValue> capped = pick(values[1], values[2], false);
+            return capped ? pick(values[0], *capped, true) : std::nullopt;
+        }
+        const bool larger = name.named(u"max");
+        std::optional<MathValue> best = values[0];
+        for (qsizetype k = 1; best && k < values.size(); ++k)
+            best = pick(*best, values[k], larger);
+        return best;
+    }
+
+private:
+    static bool isCalc(const Token& t) { return t.named(u"calc") || t.named(u"-webkit-calc"); }
+
+    // Moves `i` past whitespace; false when there was none.
+    static bool skipSpace(Tokens tokens, qsizetype& i)
+    {
+        const qsizetype start = i;
+        while (i < qsizetype(tokens.size()) && tokens[i].is(TokenType::Whitespace))
+            ++i;
+        return i > start;
+    }
+
+    static void toPixels(MathValue& v)
+    {
+        if (v.unit != Length::Unit::Pt)
+            return;
+        v.value = v.value * 4 / 3;
+        v.unit = Length::Unit::Px;
+    }
+
+    // Brings two values to one unit; false when they have none in common.
+    static bool align(MathValue& a, MathValue& b)
+    {
+        if (a.unit == b.unit)
+            return true;
+        // A number never combines with a length, not even 0.
+        if (!a.unit || !b.unit)
+            return false;
+        toPixels(a);
+        toPixels(b);
+        // A zero length is zero in every unit, so it takes the other's.
+        if (a.unit != b.unit && a.value == 0)
+            a.unit = b.unit;
+        else if (a.unit != b.unit && b.value == 0)
+            b.unit = a.unit;
+        return a.unit == b.unit;
+    }
+
+    static std::optional<MathValue> pick(MathValue a, MathValue b, bool larger)
+    {
+        if (!align(a, b))
+            return std::nullopt;
+        return (a.value < b.value) == larger ? b : a;
+    }
+
+    // Products joined by '+' and '-', which need whitespace on both sides.
+    std::optional<MathValue> sum(Tokens tokens, int depth) const
+    {
+        if (depth > kMaxMathDepth)
+            return std::nullopt;
+        qsizetype i = 0;
+        skipSpace(tokens, i);
+        std::optional<MathValue> total = product(tokens, i, depth);
+        while (total) {
+            const bool spaced = skipSpace(tokens, i);
+            if (i >= qsizetype(tokens.size()))
+                return std::isfinite(total->value) ? total : std::nullopt;
+            const bool plus = tokens[i].isDelim(u'+');
+            if (!spaced || (!plus && !tokens[i].isDelim(u'-')))
+                return std::nullopt;
+            ++i;
+            if (!skipSpace(tokens, i))
+                return std::nullopt;
+            std::optional<MathValue> next = product(tokens, i, depth);
+            if (!next || !align(*total, *next))
+                return std::nullopt;
+            total->value += plus ? next->value : -next->value;
+        }
+        return std::nullopt;
+    }
+
+    // Operands joined by '*' and '/'. `i` ends right after the last operand,
+    // before any whitespace, which sum() has to see.
+    std::optional<MathValue> product(Tokens tokens, qsizetype& i, int depth) const
+    {
+        std::optional<MathValue> total = operand(tokens, i, depth);
+        while (total) {
+            qsizetype k = i;
+            skipSpace(tokens, k);
+            if (k >= qsizetype(tokens.size()))
+                return total;
+            const bool times = tokens[k].isDelim(u'*');
+            if (!times && !tokens[k].isDelim(u'/'))
+                return total;
+            i = k + 1;
+            skipSpace(tokens, i);
+            const std::optional<MathValue> next = operand(tokens, i, depth);
+            if (!next)
+                return std::nullopt;
+            if (times) {
+                // One factor at least is a plain number.
+                if (total->unit && next->unit)
+                    return std::nullopt;
+                total->value *= next->value;
+                if (next->unit)
+                    total->unit = next->unit;
+            } else {
+                if (next->unit || next->value == 0)
+                    return std::nullopt;
+                total->value /= next->value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A number, a length, a percentage, a sum in parentheses or a math
+    // function; `i` moves past it.
+    std::optional<MathValue> operand(Tokens tokens, qsizetype& i, int depth) const
+    {
+        if (i >= qsizetype(tokens.size()))
+            return std::nullopt;
+        const qsizetype at = i;
+        const Token& t = tokens[at];
+        i = nextComponent(tokens, at);
+        // Before parseLength, which would read a bare 0 as 0px.
+        if (t.is(TokenType::Number))
+            return MathValue{t.number, std::nullopt};
+        if (t.is(TokenType::LeftParen))
+            return sum(blockContent(tokens, at), depth + 1);
+        if (isMath(t))
+            return function(tokens, at, depth);
+        const std::optional<Length> length = parseLength(t, m_view);
+        if (!length)
+            return std::nullopt;
+        if (length->unit == Length::Unit::Percent && m_percentBase)
+            return MathValue{length->value * *m_percentBase / 100, Length::Unit::Px};
+        return MathValue{length->value, length->unit};
+    }
+
+    const ViewMetrics& m_view;
+    std::optional<qreal> m_percentBase;
+};
 
 struct Written
 {
@@ -344,13 +555,12 @@
                 out += number(t.number) + u'%';
                 break;
             case TokenType::Dimension: {
-                // Units are brought to px, pt, em or %, and kUnits follows that order of
-                // Length::Unit; a unit parseLength rejects drops the declaration.
+                // Units are brought to px, pt, em or %; a unit parseLength rejects drops the
+                // declaration.
                 const std::optional<Length> l = parseLength(t, m_context.view);
                 if (!l)
                     return std::nullopt;
-                static constexpr QStringView kUnits[] = {u"px", u"pt", u"em", u"%"};
-                out += number(l->value) + kUnits[int(l->unit)].toString();
+                out += lengthText(l->value, l->unit);
                 break;
             }
             case TokenType::String:
@@ -364,6 +574,18 @@
             case TokenType::Function: {
                 if (t.is(TokenType::Function) && t.text.endsWith(u"url", Qt::CaseInsensitive)) {
                     out += u"none"_s; // images come only from <img>
+                    break;
+                }
+                if (MathEvaluator::isMath(t)) {
+                    // Percentages stay percentages: what they are of is layout's to know.
+                    std::optional<MathValue> result =
+                        MathEvaluator(m_context.view).function(value, i);
+                    if (!result)
+                        return std::nullopt;
+                    if (!takesNegative(name))
+                        result->value = std::max(result->value, 0.0);
+                    out += result->unit ? lengthText(result->value, *result->unit)
+                                        : number(result->value);
                     break;
                 }
                 qsizetype k = i;
@@ -388,7 +610,7 @@
                         return std::nullopt;
                     out += *ident;
                 } else {
-                    // Any other function, such as calc(), drops the declaration.
+                    // Any other function, such as attr(), drops the declaration.
                     return std::nullopt;
                 }
                 break;
@@ -402,15 +624,26 @@
     }
 
 private:
-    // A side's margin in pixels: px, pt and the view's units; auto is 0,
-    // as a body's auto margins are; em (the body's font size is not known
-    // here) and anything else: nothing.
-    std::optional<qreal> marginPixels(const Token& token) const
+    // The margin in pixels that the component at `i` gives a side: px, pt,
+    // the view's units and math functions of them; auto is 0, as a body's
+    // auto margins are; em (the body's font size is not known here) and
+    // anything else: nothing.
+    std::optional<qreal> marginPixels(Tokens value, qsizetype i) const
     {
         // A percentage is of the view's width, and pt is 4/3 px, so 12pt gives 16px.
+        const Token& token = value[i];
         if (token.isIdent(u"auto"))
             return 0;
-        const std::optional<Length> length = parseLength(token, m_context.view);
+        std::optional<Length> length;
+        if (MathEvaluator::isMath(token)) {
+            const std::optional<MathValue> result =
+                MathEvaluator(m_context.view, m_context.view.width).function(value, i);
+            // A result without a unit is a number, which is no margin.
+            if (result && result->unit)
+                length = Length{result->value, *result->unit};
+        } else {
+            length = parseLength(token, m_context.view);
+        }
         if (!length)
             return std::nullopt;
         switch (length->unit) {
@@ -428,13 +661,13 @@
 
     void takeMargin(const QString& name, Tokens value, BodyMargins& body) const
     {
-        // Every non-space token must be a length this writer knows; an unknown one or a fifth part
-        // leaves the body's sides as they were.
+        // Every non-space component must be a length this writer knows; an unknown one or a fifth
+        // part leaves the body's sides as they were.
         QList<std::optional<qreal>> parts;
-        for (const Token& t : value) {
-            if (t.is(TokenType::Whitespace))
+        for (qsizetype i = 0; i < qsizetype(value.size()); i = nextComponent(value, i)) {
+            if (value[i].is(TokenType::Whitespace))
                 continue;
-            parts.append(marginPixels(t));
+            parts.append(marginPixels(value, i));
             if (!parts.last() || parts.size() > 4)
                 return; // the declaration is invalid, or not known here
         }
